generate_school should refuse a command line it cannot understand. Today a mistyped option, an option missing its value, or a size that is not a number is read as a size of 0. A bad seed or spare share also becomes 0, and a negative spare share silently turns tight schools off. A benchmark can then run on schools nobody asked for. Such a command line, or one that does not start with the folder, should write no file, say what is wrong, show the usage and exit with 2. Valid command lines must give the same files as now.

The argument loop in main has three branches for options and a final else that takes whatever is left as a size through toInt without looking at whether the conversion works. toInt gives 0 for a text that is no number, so every argument the loop does not recognise turns into a size of 0. The same unchecked conversion is used for the values of --seed and --tight.

Two inputs show the effect. With "out --tigth 15 200", the misspelt option falls through to the else, and so does 15, so sizes becomes 0, 15 and 200 while tight stays at -1. The loop then tries generated-0.ktt, generated-15.ktt and generated-200.ktt, none of them tight. With "out 200 --seed", the condition i + 1 < arguments.size() is false for the last argument, so --seed itself becomes a second size of 0 and the seed stays 1.

Bad values are quieter still. "--tight 2x" gives a spare share of 0, which is a valid but much harder school, and its file name says so only to someone who reads it closely. "--seed x" gives seed 0, and the seed appears neither in the file name nor in the printed line. "--tight -5" is stored as it is, and because any value below 0 stands for "not tight", the run writes ordinary schools. For a tool whose output feeds a solver benchmark, a wrong school that looks right is worse than a refusal.

I move the reading of the command line out of main into parseArguments, which returns an Options value or raises kt::ArgumentError. That error kind is described as an argument the operation does not accept, which is exactly this case, and the tool already raises its errors from kt_exceptions.h. main catches it in one place, prints the message and the usage to stderr and returns 2, the code the tool already uses for a missing folder. Since parsing finishes before the first school is generated, a fault in the last argument still leaves the folder untouched.

I consider patching the existing loop with an ok flag in each branch. That needs a print and a return in every branch, and main already mixes parsing with generating. QCommandLineParser is the other candidate, but it would change how the command line is treated in general: it brings its own messages and its own rules for arguments that begin with a dash. The grammar here is small enough that a short loop stays easier to follow.

One helper, wholeNumber, does all conversions. It reads a qint64 and checks it against a lower and an upper bound, so the same function serves the unsigned seed and the int values. The seed keeps its full range from 0 to the largest unsigned, because those values work today and a benchmark may well rely on one of them. The spare share starts at 0 and a size starts at 1. Its message names the argument, the allowed range and the text it was given, so "out --tight 2x" answers that --tight must be a whole number from 0 to 2147483647, not "2x".

The spare share becomes a std::optional<int> in Options. The present -1 is a marker that a user can also type, and that is how "--tight -5" manages to mean "no --tight". With the optional, the absence of the option and its value can no longer be confused, and the choice of name and shape in the loop asks whether the option was given. I do not cap the share at 100, because nothing in these lines says that a larger surplus of teachers is wrong.

A missing value needs its own check, since the old condition i + 1 < arguments.size() is what lets a trailing option slip into the sizes. The small lambda value moves to the next argument and raises "--seed needs a value" or the same for --tight when there is none. For "--seed --fet" it hands over "--fet", which wholeNumber then refuses as a number, so an option swallowed as a value is also caught. After the known options, any other argument that starts with two dashes is reported as an unknown option, and everything else has to be a size.

The first argument needs attention too. Today "--seed 7 out" takes --seed as the folder and tries 7 and 0 as sizes. The usage puts FOLDER first, so I refuse a first argument that starts with two dashes and give the same message when there are no arguments at all. The bare call therefore prints one more line before its usage, still on stderr and still with exit code 2. A folder whose name really begins with two dashes can be given as "./--name".

Valid command lines keep their results. The defaults are still seed 1, no .fet file, schools that are not tight, and the sizes 200, 1000 and 3000 when none is given. File names are built from the same patterns, and a repeated option still lets the last value win. "out --tight 15 200" gives tight-200-15.ktt under both the present and the new lines. The one deliberate loss is a negative spare share as a way of saying "not tight"; a script that uses it has to leave the option out.

Failures while generating or writing stay apart from a wrong command line. The try block inside the loop still reports them per school and counts them, so a folder that cannot be written to ends as it does now. The opening comment gains a sentence about the refusal, because someone who calls the tool from a script needs to know that exit code 2 means nothing was written.

A test should run the tool with an empty folder and pin the refusals: an unknown option, --seed and --tight as the last argument, a non-numeric and a negative value for --tight, a size of 0, and an option in place of the folder. Each should exit with 2 and leave the folder empty, including when a valid size such as 200 comes before the fault. One valid tight call should also check that the file name is unchanged.

@@ -10,7 +10,12 @@
 // the same name with only the rules the FET importer maps exactly, for comparing with fet-cl; the
 // file is imported back and fails the run unless it gives the document's numbers of sessions,
 // teachers, groups and rooms.
+//
+// A command line that cannot be read (an unknown option, an option without its value, a number out
+// of range) is refused before any school is written, with the usage and the exit code 2.
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +32,64 @@
 #include "support/school_generator.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    unsigned seed = 1;
+    bool fet = false;
+    // The teachers' spare share of a tight school in percent; none: the school as it is.
+    std::optional<int> tight;
+    std::vector<int> sizes;
+};
+
+// The whole number given for `what`; raises ArgumentError when the text is none from least to most.
+qint64 wholeNumber(const QString& text, const QString& what, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        throw kt::ArgumentError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(what)
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(text));
+    }
+    return number;
+}
+
+// Reads the arguments after the program's name; raises ArgumentError for any it does not know.
+Options parseArguments(const QStringList& arguments)
+{
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+        throw kt::ArgumentError(QStringLiteral("the first argument must be the folder"));
+    Options options;
+    options.folder = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The argument after the option, which is then read too.
+        const auto value = [&] {
+            if (++i >= arguments.size())
+                throw kt::ArgumentError(QStringLiteral("%1 needs a value").arg(argument));
+            return arguments.at(i);
+        };
+        if (argument == QLatin1String("--seed"))
+            options.seed =
+                static_cast<unsigned>(wholeNumber(value(), argument, 0, std::numeric_limits<unsigned>::max()));
+        else if (argument == QLatin1String("--fet"))
+            options.fet = true;
+        else if (argument == QLatin1String("--tight"))
+            options.tight = static_cast<int>(wholeNumber(value(), argument, 0, kMaxInt));
+        else if (argument.startsWith(QLatin1String("--")))
+            throw kt::ArgumentError(QStringLiteral("unknown option %1").arg(argument));
+        else
+            options.sizes.push_back(static_cast<int>(wholeNumber(argument, QStringLiteral("SESSIONS"), 1, kMaxInt)));
+    }
+    if (options.sizes.empty())
+        options.sizes = {200, 1000, 3000};
+    return options;
+}
 
 // Writes the school as a document (.ktt) after checking that it opens; raises on failure.
 void writeSchoolDocument(const kt::School& school, const QString& path)
@@ -65,41 +128,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: generate_school FOLDER [--seed N] [--fet] [--tight SPARE] [SESSIONS...]\n");
+    Options options;
+    try {
+        options = parseArguments(app.arguments().mid(1));
+    } catch (const kt::ArgumentError& error) {
+        std::fprintf(stderr, "%s\nusage: generate_school FOLDER [--seed N] [--fet] [--tight SPARE] [SESSIONS...]\n",
+            error.what());
         return 2;
     }
-    const QDir folder(arguments.takeFirst());
-    unsigned seed = 1;
-    bool fet = false;
-    // The teachers' spare share of a tight school in percent; -1: the school as it is.
-    int tight = -1;
-    std::vector<int> sizes;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size())
-            seed = arguments[++i].toUInt();
-        else if (arguments[i] == QLatin1String("--fet"))
-            fet = true;
-        else if (arguments[i] == QLatin1String("--tight") && i + 1 < arguments.size())
-            tight = arguments[++i].toInt();
-        else
-            sizes.push_back(arguments[i].toInt());
-    }
-    if (sizes.empty())
-        sizes = {200, 1000, 3000};
+    const QDir folder(options.folder);
     kt::Console::setSink([](const QString&) {});
     int failures = 0;
-    for (const int size : sizes) {
-        const QString name =
-            tight < 0 ? QStringLiteral("generated-%1").arg(size) : QStringLiteral("tight-%1-%2").arg(size).arg(tight);
+    for (const int size : options.sizes) {
+        const QString name = options.tight ? QStringLiteral("tight-%1-%2").arg(size).arg(*options.tight)
+                                           : QStringLiteral("generated-%1").arg(size);
         const QString path = folder.filePath(name + QStringLiteral(".ktt"));
         try {
             const kt::test::GeneratedSchool generated =
-                kt::test::generateSchool(tight < 0 ? kt::test::SchoolShape::ofSessions(size, seed)
-                                                   : kt::test::SchoolShape::ofSessionsTight(size, tight, seed));
+                kt::test::generateSchool(options.tight
+                        ? kt::test::SchoolShape::ofSessionsTight(size, *options.tight, options.seed)
+                        : kt::test::SchoolShape::ofSessions(size, options.seed));
             writeSchoolDocument(*generated.school, path);
-            if (fet)
+            if (options.fet)
                 writeFetFile(generated, folder.filePath(name + QStringLiteral(".fet")));
             std::printf("%s: %d sessions, %zu groups, %zu teachers\n", qPrintable(path), generated.sessions,
                 generated.school->studentGroups().size(), generated.school->professors().size());
